The page tests check "in my words" only after the program itself has kept the word. Also cover a userdict.txt that is written, and later deleted, outside the open window: the next search should mark the word, then offer "Add to my words" again.

The opening comment sums up what this test program covers: a word kept by clicking, the speaker, a missing espeak-ng, Ctrl+D in the popup and the export. In the cases about marks, the program writes userdict.txt itself just before the page says "in my words". WordActions promises more than that: its marks come from the keys of userdict.txt, which it reads again whenever the file has changed. If that reload broke and marks came only from the program's own adds, a user who edits or deletes the file while the window is open would see stale marks, and these tests would probably still pass.

I add one slot, theMarksFollowUserdictTxt, which keeps a single window open and changes the file underneath it. Writing the file before NewWindow is not an option, because NewWindow makes the folder. Even if it were, that would only prove the first read and not the reload. I search again after each change because the links are worked out for the next page, so I do not expect a page already on screen to change by itself.

With no userdict.txt, searching 学习 must give a body with "Add to my words". After WriteBytes stores the single line for 學習 学习 [xue2 xi2], the same search must contain "in my words" and no longer contain "Add to my words". At that point 绿色, which is not in the file, must still offer the link, so a reload that marks everything fails too. Once the file is removed, 学习 must offer the link again. Today the opening comment names no such case, so I extend it to mention this one.

WordActions remembers the file's size and last-write time, with a size of -1 for a missing file. Every step here goes from missing to present or back, so the size always differs and the test does not depend on the resolution of file times. An edit that keeps the size and lands within one clock tick would depend on it, so I leave that out. For the offered link I check only that "Add to my words" is present, because I have not checked whether the link's markup uses the other phrase as well.

@@ -1,7 +1,8 @@
 // The speaker and "Add to my words" beside each entry's pinyin, clicked through the real page
 // view of the main window and of the popup: the word kept in userdict.txt and the page saying
 // "in my words" where it was, the pinyin handed to a stand-in espeak-ng, a missing espeak-ng
-// explained once, Ctrl+D in the popup, and the export from the user dictionary window.
+// explained once, Ctrl+D in the popup, the marks after userdict.txt was changed outside the
+// window, and the export from the user dictionary window.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -115,6 +116,25 @@
         QVERIFY2(body.contains("in my words") && !body.contains("Add to my words"),
                  qPrintable(body));
         QCOMPARE(w->statusBar()->currentMessage(), QString::fromUtf8("Added to my words: 中國 中国"));
+    }
+
+    void theMarksFollowUserdictTxt() {
+        auto w = NewWindow();
+        QString body = Search(*w, "学习");
+        QVERIFY2(body.contains("Add to my words"), qPrintable(body));
+        // The file appears without a click, as when another program writes it.
+        WriteBytes(userdict(),
+                   Ucs2File({QString::fromUtf8("學習 学习 [xue2 xi2] /to learn/to study/")}));
+        body = Search(*w, "学习");
+        QVERIFY2(body.contains("in my words") && !body.contains("Add to my words"),
+                 qPrintable(body));
+        // Only the word in the file is marked.
+        body = Search(*w, "绿色");
+        QVERIFY2(body.contains("Add to my words"), qPrintable(body));
+        // Without the file the word can be added again.
+        QVERIFY(QFile::remove(userdict()));
+        body = Search(*w, "学习");
+        QVERIFY2(body.contains("Add to my words"), qPrintable(body));
     }
 
     void theSpeakerSpeaksTheEntrysPinyin() {
